The crash test's generations are meant to differ everywhere, so that a mixed row or name gives -1. Today they do not. A yes/no field holds one bit of the number, so most of these fields keep the same value across many consecutive generations, and one left behind goes unnoticed. Long texts and list names are filled with a letter that repeats every 26 generations.

Please make every yes/no field change from one generation to the next, and make the filler of texts and names show its generation throughout. Values may change, but their lengths and the functions' signatures should not.

The reading functions work by rebuilding. ChurnGeneration takes n from intervalo, builds ChurnSettings(n) and compares the stored fields with it, while ChurnNameGeneration parses a number and compares the whole name with ChurnName(n). This only catches a leftover value if that value differs between the two generations involved. The comment at the top promises that a mix of two generations gives -1, so I need to check whether the generated values really support that promise.

The yes/no fields do not. Each one takes bit yesNoOrdinal of n, so the first field changes at every step, the second at every other step, and the field with ordinal k only once in 2^k steps. The Setup table has ten yes/no fields, so the last one is false for every generation from 0 to 511. If a store skipped that field completely, ChurnGeneration would still return n for that whole range.

A small example makes this concrete. Suppose a row holds generation 5, but its fourth yes/no field, ordinal 3, was left at generation 4. Under the present lines, bit 3 is 0 in both 4 and 5, so the stored false equals the expected false and the result is 5. The leftover is invisible because the two generations agree on that field.

The fix for these fields follows from what a truth value can hold. If a field must differ from the preceding generation at every step, strict alternation is the only sequence possible. The remaining freedom is where each field starts, so I let the starting value depend on whether the ordinal is even or odd. Neighbouring yes/no fields then hold opposite values, and a value that lands in the adjacent yes/no column is caught too. In the example, the fourth field is true in generation 4 and false in generation 5, so the leftover true no longer matches and the result is -1.

Alternation has a cost. Two generations an even distance apart now have identical yes/no fields, whereas the bits could tell some of those pairs apart, such as 4 and 6 in the second field. I accept this because the value a row holds just before generation n is written normally comes from generation n - 1, and that is the mix worth catching in every field. The texts and whole numbers still differ between generations that are further apart. The comment at the top should therefore promise detection for neighbouring generations and not for any two.

The texts and names have a related weakness. Their filler is a single letter, 'a' + n % 26, so generations 26 apart have the same filler. Generations 10 and 36 both use 'k'. A name that begins with "generation-10-" and continues with the tail of generation 36 is byte for byte equal to ChurnName(10), so ChurnNameGeneration returns 10. With a filler that repeats the number and the letter, generation 10 continues with "10k10k" and generation 36 with "36k36k", so the same splice fails the comparison and gives -1.

I considered repeating the number with a plain dash and dropping the letter. The letter is more useful: it separates the repeated numbers just as well, and it also differs between neighbouring generations. With a dash, 10 and 11 would differ in only one character out of three. The filler is cut to exactly the requested length, so a setting still gets 600 filler characters and a name 200, and the values are as long as before. The last repetition may be incomplete, as in ChurnName(10), which ends in "10", but that does no harm because the comparison covers the whole string.

Parsing in ChurnNameGeneration does not need to change. The number is still followed by a dash, so strtoll stops in the same place, and a shortened name such as "generation-3-3d" still parses as 3 and then fails the comparison. Only the comment there has to change, since it describes a suffix of 200 'd's. For the yes/no values I compare the lowest bits of n and of the ordinal instead of adding the two numbers. That way an extreme value stored in intervalo cannot overflow a signed addition.

The signatures stay as they are, and the callers get their expected values from these same functions. The window test loops over ChurnSettings(n), and the crash test begins by storing generation 0 itself, so neither should depend on particular values. What does change is that yes/no fields which used to stay false for hundreds of generations are now true in every second one. I still have to check that the window accepts those combinations without asking the user anything.

A test should pin the neighbour property directly: for a range of n, every pair in ChurnSettings(n) should differ from its counterpart in ChurnSettings(n + 1). It should also splice the head of ChurnName(10) onto the tail of ChurnName(36) and expect -1, while the intact names give 10 and 36. A row with one yes/no field set back to the previous generation should give -1 for each such field in turn, because the high ordinals are the ones that escape today.

@@ -1,17 +1,49 @@
 /*
  * Builds generation n of the settings row and of the list name, and tells which generation a
  * stored row or name belongs to. ChurnStep writes a generation. ChurnGeneration and
- * ChurnNameGeneration rebuild the expected values from the number they read and compare them, so a
- * mix of two generations gives -1.
+ * ChurnNameGeneration rebuild the expected values from the number they read and compare them.
+ *
+ * A value left over from another generation is noticed only where the two generations differ, so
+ * the values differ as much as their kind allows:
+ *   - a text or a name repeats the number of its generation up to its end,
+ *   - a yes/no field has the opposite value in the generation before and in the one after,
+ *   - a whole number is n itself.
+ * A row mixed from two neighbouring generations therefore gives -1, whichever of the compared
+ * fields was left behind.
  */
 #include "Churn.h"
 
 #include "Schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dazu::test {
+
+namespace {
+
+// The number and the letter of generation n over and over, cut to `length` characters:
+// ChurnFill(3, 6) is "3d3d3d". Neighbouring generations differ in the letter too; those 26 apart
+// share the letter and differ in the number.
+std::string ChurnFill(std::int64_t n, std::size_t length) {
+    const std::string unit = std::to_string(n) + static_cast<char>('a' + n % 26);
+    std::string fill;
+    fill.reserve(length + unit.size());
+    while (fill.size() < length)
+        fill += unit;
+    fill.resize(length);
+    return fill;
+}
+
+// The value of the yes/no field with this ordinal (from 0, in schema order) in generation n. It
+// changes with every generation, and neighbouring yes/no fields are opposite: with n = 5, the
+// first is true, the second false and the third true; with n = 6 it is the other way round.
+bool ChurnFlag(std::int64_t n, int ordinal) {
+    return (n & 1) != (ordinal & 1);
+}
+
+} // namespace
 
 std::vector<std::pair<std::string_view, config::Variant>> ChurnSettings(std::int64_t n) {
     std::vector<std::pair<std::string_view, config::Variant>> row;
@@ -20,12 +52,10 @@
         switch (field.kind) {
         case config::Kind::Text:
             row.emplace_back(field.name, std::string(field.name) + "-" + std::to_string(n) + "-" +
-                                             std::string(600, static_cast<char>('a' + n % 26)));
+                                             ChurnFill(n, 600));
             break;
         case config::Kind::YesNo:
-            // Each yes/no field takes its own bit of n in schema order: with n = 5, the first is
-            // true, the second false and the third true.
-            row.emplace_back(field.name, ((n >> yesNoOrdinal++) & 1) != 0);
+            row.emplace_back(field.name, ChurnFlag(n, yesNoOrdinal++));
             break;
         case config::Kind::Whole:
             row.emplace_back(field.name, n);
@@ -41,7 +71,7 @@
 
 std::string ChurnName(std::int64_t n) {
     return std::string(kNamePrefix) + std::to_string(n) + "-" +
-           std::string(200, static_cast<char>('a' + n % 26));
+           ChurnFill(n, 200);
 }
 
 std::int64_t ChurnNameGeneration(const std::string& name) {
@@ -50,8 +80,9 @@
     const char* digits = name.c_str() + kNamePrefix.size();
     char* end = nullptr;
     const std::int64_t n = std::strtoll(digits, &end, 10);
-    // Rebuilding the name from n rejects a cut or altered suffix: "generation-3-aa" parses as 3,
-    // but ChurnName(3) ends in 200 'd's.
+    // Rebuilding the name from n rejects a cut or altered suffix: "generation-3-3d" parses as 3,
+    // but ChurnName(3) has "3d" a hundred times there. A suffix of generation 29 is rejected as
+    // well: it has the same letter but repeats "29d".
     return end != digits && ChurnName(n) == name ? n : -1;
 }
 
@@ -79,6 +110,8 @@
     if (!intervalo.isInt())
         return -1;
     const std::int64_t n = intervalo.toInt();
+    // Each field, the yes/no fields included, has another value in the generations next to n, so
+    // a compared field that was left at one of them is found here.
     for (const auto& [field, value] : ChurnSettings(n)) {
         const bool looked =
             fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
